EAP-TLS reports its success at the wrong moment when the peer's own message is the last one of the handshake. If that message is split into fragments, the method declares itself done with the first fragment, while the rest still has to be sent. If the message was held for the external certificate check, releasing it reports no success and derives no keys, even though the TLS connection already stands. Success, keys and session id should come with the response that carries the last part of the peer's final message. Rejected, ignored and failed requests should behave as they do now.

The end of the method is decided by a single line at the bottom of tlsProcess: if tls_conn_is_established says yes, tlsSuccess sets EAP_METHOD_DONE and EAP_DECISION_UNCOND_SUCC and exports the keys. That test asks whether the TLS library considers its handshake finished. It does not ask whether the server has been sent everything it needs to finish as well, and those two moments differ when the peer speaks last.

In an ordinary full handshake where the server's Finished message comes last, the difference does not show. The server's message arrives, the library has nothing more to send, eap_tls_common_process returns 1, an acknowledgement is built, and the connection stands in that same step. Success there is correct and has to stay exactly where it is.

It goes wrong when the peer sends the final message, as with a resumed session. The library considers the connection up as soon as it has produced its own Finished, but the bytes still have to leave through EAP packets. A return value of 0 from eap_tls_common_process only means that a fragment is in the output buffer, and the shared layer keeps the remainder in tls_out, with tls_out_pos marking how far it has got.

Take a final message of 51 bytes and a fragment size that carries 30 of them per packet. On the first step res is 0, resp holds the first 30 bytes, and the connection already stands. The present line therefore calls tlsSuccess, and ret says done with an unconditional success while 21 bytes are still waiting. The server acknowledges the fragment with another request for the same method, and a peer state machine that has been told the method is done will probably discard it. The server then never receives the rest of the message.

The second case errs in the other direction. When EAP_FLAG_EXT_CERT_PENDING is set, the response goes into pending_resp and the function returns null before it reaches the established check. That is right at that point, because nothing has been sent. On the next request, however, eap_tls_common_ext_cert_check hands the response over in released, and the function returns it immediately. If that response was the last handshake message, no later line looks at the connection, so key_data stays null and the method does not report itself done through tlsSuccess.

Whether this second case arises depends on the handshake that is negotiated. It needs one in which the server's certificate is checked and the peer's message still comes last. I expect that to be the less common case, but the code should not depend on which side happens to speak last.

Both faults have one cause: success is tied to the library's state instead of to the answer that leaves the method. The rule I want is that success is reported with a response when the connection stands and nothing of our output remains after it. I put this in a small predicate, handshakeComplete, which first asks tls_conn_is_established and then compares wpa_bytebuf_len(tls_out) with tls_out_pos.

I compare the length with the position instead of testing tls_out for null. The shared layer probably releases the buffer once the last fragment has been built, but the comparison is correct either way: a null buffer has length 0, which is never above the position, and a buffer that is kept but fully sent has the two values equal. For the 51-byte message, the first step gives 51 against 30, so the handshake is not complete. The second step gives either 51 against 51 or a released buffer, and success goes out with the last 21 bytes.

One alternative is to patch the two spots separately, with a second established check before the early return of the released response. That would leave the same rule in two places, and the two copies could drift apart. I prefer a single point where an answer leaves tlsProcess, so I move the handling of one request into handshakeStep and let the released response and the fresh answer meet at the same check. The helper returns false when the request is ignored or the handshake has failed, and tlsProcess then returns whatever response it was given without looking at the connection.

The operator's verdict needs care here. eap_tls_common_ext_cert_check returns 1 for a rejection and for an ignored request as well as for an acceptance, and it fills in a response only for the acceptance. The common check may therefore run only when a response was really released. With a null response the function returns at once, so a rejection keeps the failure already written into ret even if the TLS connection stands underneath.

The two cases can also combine: the held response may itself be the first fragment of the final message. On release the predicate finds tls_out longer than tls_out_pos and leaves ret alone. The server's acknowledgements then bring out the remaining fragments through handshakeStep, and the step that builds the last one reports success. No extra state is needed in the record for this.

While fragments remain, I do not write anything into ret. The shared prologue and the certificate check set it for a step in the middle of a handshake, and a step that sends a middle fragment is exactly that, as it was for earlier fragmented messages. The key export also moves to the right moment. Today each step that finds the connection standing derives the keys afresh, so a two-fragment message exports them twice, and a failure on the second step leaves behind keys from the first. With the new rule they are exported once the final part is on its way. The comment saying that the derivation repeats at each step once the connection stands has to be reworded to match.

The failure path keeps its result: done, EAP_DECISION_FAIL, and the library's alert or an acknowledgement in its place. Application data arriving with the handshake's end is still wiped and answered with an acknowledgement. If that acknowledgement cannot be built for lack of memory, resp is null and success is still reported when the connection stands, as it is now. That is a separate question which I leave alone.

Tests should pin the moment of success. With a small fragment size and a resumed session, the first fragment must come back without EAP_METHOD_DONE and with no key available, and the last fragment must come back with EAP_DECISION_UNCOND_SUCC and a key. With a held final message, acceptance must return the response together with success, while rejection must return no response and no success. A full handshake that ends with the server's message should still succeed on the same step as before.

@@ -1,5 +1,7 @@
 // EAP-TLS (RFC 5216): the server and the client authenticate with certificates in a TLS
-// handshake carried in EAP packets; the keys come from the handshake alone.
+// handshake carried in EAP packets; the keys come from the handshake alone. The method is done
+// when the connection stands and the last part of the peer's own handshake output goes out with
+// the response, whichever side sends the final message.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +28,9 @@
   size_t id_len;
   tls_ctx_handle* ssl_ctx;
   uint8_t eap_type;
-  wpa_bytebuf* pending_resp;  // held while the external certificate check runs
+  // Held while the external certificate check runs. It can be the handshake's last message, so the
+  // connection may stand before this is released.
+  wpa_bytebuf* pending_resp;
 };
 
 // The key block is cleared before it is freed. Every pointer is nulled, so calling this twice is
@@ -75,6 +79,16 @@
   return data;
 }
 
+// The library calls the connection established as soon as it has produced its own last message.
+// When that message is sent in fragments, the server still needs the rest of it, so the handshake
+// is complete only once nothing is left in tls_out behind the response being returned. A released
+// buffer has length 0 and counts as sent.
+bool handshakeComplete(const eap_tls_data* data) {
+  if (!tls_conn_is_established(data->ssl_ctx, data->ssl.conn)) return false;
+  return wpa_bytebuf_len(data->ssl.tls_out) <= data->ssl.tls_out_pos;
+}
+
+// Called with the response that completes the handshake (handshakeComplete).
 void tlsSuccess(eap_peer_machine* sm, eap_tls_data* data, eap_method_result* ret) {
   ret->methodState = EAP_METHOD_DONE;
   // EAP-TLS has no inner phase, so the handshake's end is an unconditional success. A failed
@@ -85,44 +99,59 @@
   data->session_id = eap_tls_common_session_id(sm, &data->ssl, data->eap_type, &data->id_len);
 }
 
-wpa_bytebuf* tlsProcess(eap_peer_machine* sm, void* priv, eap_method_result* ret, const wpa_bytebuf* req) {
-  auto* data = static_cast<eap_tls_data*>(priv);
-  wpa_bytebuf* released = nullptr;
-  // While a response waits for the certificate verdict, the new request is not parsed: the
-  // response is released, the method fails, or the request is ignored.
-  if (eap_tls_common_ext_cert_check(sm, &data->pending_resp, ret, &released)) return released;
-
+// Runs the handshake on one request. True with the answer in *resp when the step went through.
+// False when the request is ignored (*resp stays null) or the handshake failed (*resp is the last
+// message to send); ret already says which.
+bool handshakeStep(eap_peer_machine* sm, eap_tls_data* data, eap_method_result* ret, const wpa_bytebuf* req,
+                   wpa_bytebuf** resp) {
   eap_tls_request r;
   wpa_bytebuf* in = eap_tls_common_take_request(sm, &data->ssl, data->eap_type, ret, req, &r);
   // A null buffer means the request is ignored, and ret already says so.
-  if (!in) return nullptr;
+  if (!in) return false;
   const uint8_t id = r.id;
-  wpa_bytebuf* resp = nullptr;
   // Version 0: EAP-TLS carries no version bits in the flags octet.
-  const int res = eap_tls_common_process(sm, &data->ssl, data->eap_type, 0, id, in, &resp);
+  const int res = eap_tls_common_process(sm, &data->ssl, data->eap_type, 0, id, in, resp);
   wpa_bytebuf_release(in);
   if (res < 0) {
     ret->methodState = EAP_METHOD_DONE;
     ret->decision = EAP_DECISION_FAIL;
     // The alert the library produced, or else an acknowledgement.
-    return resp ? resp : eap_tls_common_build_ack(id, data->eap_type, 0);
+    if (!*resp) *resp = eap_tls_common_build_ack(id, data->eap_type, 0);
+    return false;
   }
   if (res == 2) {
     // No tunnel in EAP-TLS: application data is not expected; the handshake is still done.
-    wpa_bytebuf_release_clear(resp);
-    resp = nullptr;
+    wpa_bytebuf_release_clear(*resp);
+    *resp = nullptr;
   }
   // Here res is 1 or 2, and both answer with an acknowledgement.
-  if (res != 0) resp = eap_tls_common_build_ack(id, data->eap_type, 0);
-  if (sm->flags & EAP_FLAG_EXT_CERT_PENDING) {
-    // Sent once the operator has judged the server's certificate.
-    wpa_bytebuf_release(data->pending_resp);
-    data->pending_resp = resp;
-    return nullptr;
-  }
-  // Checked on every request, so the keys and session id are derived again at each step once the
-  // connection stands.
-  if (tls_conn_is_established(data->ssl_ctx, data->ssl.conn)) tlsSuccess(sm, data, ret);
+  if (res != 0) *resp = eap_tls_common_build_ack(id, data->eap_type, 0);
+  return true;
+}
+
+wpa_bytebuf* tlsProcess(eap_peer_machine* sm, void* priv, eap_method_result* ret, const wpa_bytebuf* req) {
+  auto* data = static_cast<eap_tls_data*>(priv);
+  wpa_bytebuf* resp = nullptr;
+  // While a response waits for the certificate verdict, the new request is not parsed: the
+  // response is released, the method fails, or the request is ignored.
+  if (eap_tls_common_ext_cert_check(sm, &data->pending_resp, ret, &resp)) {
+    // Nothing released: the method failed or the request is ignored. The state of the connection
+    // must not turn that into a success.
+    if (!resp) return nullptr;
+  } else {
+    if (!handshakeStep(sm, data, ret, req, &resp)) return resp;
+    if (sm->flags & EAP_FLAG_EXT_CERT_PENDING) {
+      // Sent once the operator has judged the server's certificate; a success that goes with this
+      // response is reported at its release.
+      wpa_bytebuf_release(data->pending_resp);
+      data->pending_resp = resp;
+      return nullptr;
+    }
+  }
+  // Both a fresh answer and a released one come here. While fragments of the final message remain,
+  // ret is left as for any other step of the handshake; the step that hands out the last of them
+  // derives the keys and the session id.
+  if (handshakeComplete(data)) tlsSuccess(sm, data, ret);
   return resp;
 }
 
